The batch-signature tests leave the middle of a signing batch and several boundaries unpinned. They do not check that the prompt gets the new count right after a client's verification, that a closed reader is left alone and can be opened again, or that a locked reader or a malformed answer at opening leaves the manager inactive. The largest count the query can report and the exact Lc where rewriting stops are missing too. Please cover these cases. A wrong count or a wrapped length would mislead someone in the middle of signing a batch.

The manager has two jobs that meet during a batch: it shows the remaining verifications in the prompt, and it rewrites each PERFORM VERIFICATION so that the module counts it. The present tests look at these jobs mostly apart from each other. I want one test that runs them together, and I want the existing tables to reach the values where a mistake would first show.

I start with the count query. Around the rows I touch, the table covers 5, 0 and 258. The 258 row proves the byte order, because 01 02 read the wrong way round would be 513. Both bytes are small in all of these rows, however, so none of them shows whether a byte with its top bit set is treated as unsigned.

This matters because the errors share the return type with the counts: kError is -1. An answer of FF FF 90 00 has to give 65535. If the two bytes passed through a signed 16-bit value, the result would be -1, which is exactly kError, and a full counter would look like a broken reader. The present rows would still pass with that mistake. I add 00 FF for 255 and FF FF for 65535, each with its log line. The header states the range as 0 to 65535, so both expectations rest on the documented contract.

Next comes the opening. The present test scripts only 6D 00 and then checks that SetCtOpen refuses, that Process passes the command on, that CheckStatus returns 0 and that neither the thread nor Process logs its start. The comment above it gives the reason: the result is negative. A malformed answer and a locked reader also give negative results, yet no opening is tried with either of them there.

I turn that test into a loop over the three answers: 6D 00, the five-byte 00 05 01 90 00, and the CT-API result -21. The old name speaks of a reader without the module, which would be wrong for a locked one, so the test gets a name about the missing count. All its former checks stay, and the two log checks now stand after the loop, where they cover the three refusals together.

I also sharpen what inactive means. After the refused opening I take the number of exchanges the library has received, call Process and CheckStatus, and compare the number again. A manager that returned the right codes but still queried the reader would pass the present test and fail this one. After the loop, one good answer, 00 01 90 00, has to make the manager active with a count of 1, so an earlier refusal cannot stick.

The closing needs its own test. A reader that is closed and reopened is ordinary: the manager is told after each opening and after each closing. I open with 3, let the count reach the prompt, call Reset and wait for the thread's end line. Only then do I count the exchanges. Counting before the thread has ended would leave room for doubt about who sent what.

From there a verification must be passed on and CheckStatus must return 0, with the number of exchanges unchanged. Then the reader opens once with 6D 00, which is refused, and once with 7. The count 7 must be known at once and must arrive in the prompt as 07000000 after one period. The start line must stand in the log exactly twice, because the refused opening in between starts no thread.

The batch test is the one I care about most. The existing verification test expects a count query right after each rewritten command, but it checks only the exchanges with the reader, not the prompt. In the new test the clock is held, the first count of 3 arrives through the periodic check, and from then on the test does not move the clock. Two verifications follow, with the reader scripted to answer 2 and then 1.

Since the clock stands still, the status thread has no check due, so the words for 2 and 1 can come only from Process. I wait for them with WaitForLine, because the prompt is a separate program and writes its record in its own time. At the end there must be one start line and four word lines: the hello and the counts 3, 2 and 1. That also catches a prompt that is started again for each signature.

A simpler alternative would be to read GetRemaining after each verification. That would test a stored number and not what the user sees, and I would be relying on where the count is stored. The prompt's record is the better witness. I also considered advancing the clock after each verification with NextSecond, but then the periodic check would deliver the count and hide a Process that delivers none.

The existing verification test gets a held clock as well. It expects exactly two exchanges for each rewritten command, and without the hold any sleep taken through the test clock moves time forward. If enough of them add up, the status thread's own query could probably land among the counted exchanges. Holding time rules this out and loosens nothing.

In that test's table the only Lc refused for its size is FD, which is 253. Rewriting adds four, so the last Lc that fits is 251: FB becomes FF, and the four bytes F0 02 00 00 follow the data. FC is 252, and adding four gives 256, which no longer fits in one byte. With the present rows a limit that was one too high would go unnoticed, because 253 would still be refused. The FB row must be sent with FF, and the FC row must be passed on with nothing sent.

That raises the expected number of "SSM: No valid APDU" lines from 3 to 4, and the comment there has to say that two commands have no room. The commands for a plain verification go through a small fixture helper, Verify, which uses dad 1 and sad 2, so the new tests do not repeat the bytes. The table keeps its own call to Process, since it varies both the dad and the command.

@@ -50,6 +50,12 @@
             if (line.rfind("CT_data", 0) == 0 || line.rfind("reader_data", 0) == 0) sent.push_back(line);
         return sent;
     }
+    // Hands the manager a client's PERFORM VERIFICATION to the terminal, one that an active manager
+    // rewrites.
+    DWORD Verify(CMemBlock& answer) {
+        BYTE dad = 1, sad = 2;
+        return stack().Process(dad, sad, CMemBlock("20 18 01 00 05 01 02 03 04 05"), answer);
+    }
     // Moves the test clock on by one period and waits for the status thread's check.
     bool NextSecond(const std::string& word) {
         clock_.Advance(CStackSignatureMgr::kCheckPeriodMs);
@@ -84,6 +90,9 @@
         {0, "00 05 90 00", 5, "SSM: 5 PINs Left"},
         {0, "00 00 90 00", 0, "SSM: 0 PINs Left"},
         {0, "01 02 90 00", 258, "SSM: 258 PINs Left"},
+        // Bytes with the top bit set: read as signed, FF FF would be -1 and pass for kError.
+        {0, "00 FF 90 00", 255, "SSM: 255 PINs Left"},
+        {0, "FF FF 90 00", 65535, "SSM: 65535 PINs Left"},
         {0, "6D 00", CStackSignatureMgr::kNoModule, "SSM: NoStapleSignatureModule"},
         {0, "00 05 01 90 00", CStackSignatureMgr::kError, "SSM: Error"},
         {0, "90", CStackSignatureMgr::kError, "SSM: Error"},
@@ -103,18 +112,36 @@
     EXPECT_NE(Sent().back().find(" 1 2 80 61 82 00 00"), std::string::npos) << Sent().back();
 }
 
-// 6D 00 gives kNoModule, which is negative, so SetCtOpen starts no thread and the calls after it
-// return at their first test.
-TEST_F(StackSignatureTest, AReaderWithoutTheModuleLeavesItInactive) {
-    ctapi_.Data(kQuery, 0, "6D 00");
-    EXPECT_FALSE(stack().SetCtOpen());
-    BYTE dad = 1, sad = 2;
-    CMemBlock answer(300);
-    // A command an active manager would rewrite, so only the inactive state can cause the pass-on.
-    EXPECT_EQ(stack().Process(dad, sad, CMemBlock("20 18 01 00 05 01 02 03 04 05"), answer), CStackSignatureMgr::kPassOn);
-    EXPECT_EQ(stack().CheckStatus(), 0);
+// Every answer here gives a negative result instead of a count, so SetCtOpen starts no thread and
+// the calls after it return at their first test.
+TEST_F(StackSignatureTest, AReaderWithoutACountLeavesItInactive) {
+    clock_.HoldTime(true);
+    struct Case {
+        signed char result;
+        const char* answer;
+    };
+    // No module, a malformed answer, a locked reader.
+    const Case cases[] = {{0, "6D 00"}, {0, "00 05 01 90 00"}, {-21, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("answer <") + c.answer + ">");
+        ctapi_.Data(kQuery, c.result, c.answer);
+        EXPECT_FALSE(stack().SetCtOpen());
+        EXPECT_FALSE(stack().IsActive());
+        const std::size_t asked = Sent().size();
+        CMemBlock answer(300);
+        // A command an active manager would rewrite, so only the inactive state can cause the pass-on.
+        EXPECT_EQ(Verify(answer), CStackSignatureMgr::kPassOn);
+        EXPECT_EQ(stack().CheckStatus(), 0);
+        EXPECT_EQ(Sent().size(), asked) << "inactive: the reader is not asked again";
+    }
     EXPECT_EQ(log_.Count("SSM: Starte CheckStatusThread..."), 0);
     EXPECT_EQ(log_.Count("SSM: Process - Start"), 0) << "inactive: passed on without a word";
+
+    // A refusal does not last: the next opening that finds a count makes the manager active.
+    ctapi_.Data(kQuery, 0, "00 01 90 00");
+    EXPECT_TRUE(stack().SetCtOpen());
+    EXPECT_TRUE(stack().IsActive());
+    EXPECT_EQ(stack().GetRemaining(), 1);
 }
 
 TEST_F(StackSignatureTest, CountsReachThePromptOnceASecondUntilTheReaderCloses) {
@@ -165,7 +192,60 @@
     EXPECT_EQ(log_.Count("#SSM: err=-1"), 1);
 }
 
+TEST_F(StackSignatureTest, AClosedReaderIsLeftAloneUntilItOpensAgain) {
+    clock_.HoldTime(true);
+    ctapi_.Data(kQuery, 0, "00 03 90 00");
+    ASSERT_TRUE(stack().SetCtOpen());
+    ASSERT_TRUE(NextSecond("word 80148004 03000000")) << log_.Text();
+    EXPECT_EQ(stack().Reset(), 1);
+    // Once the thread has ended, only the calls below could reach the reader.
+    ASSERT_TRUE(testing_support::Eventually([&] { return log_.Count("SSM: Beende CheckStatusThread...") == 1; }));
+    const std::size_t sent = Sent().size();
+    CMemBlock answer(300);
+    EXPECT_EQ(Verify(answer), CStackSignatureMgr::kPassOn);
+    EXPECT_EQ(stack().CheckStatus(), 0);
+    EXPECT_EQ(Sent().size(), sent);
+
+    // Opened without the module, then with it: the last opening's count is the one shown.
+    ctapi_.Data(kQuery, 0, "6D 00");
+    EXPECT_FALSE(stack().SetCtOpen());
+    ctapi_.Data(kQuery, 0, "00 07 90 00");
+    ASSERT_TRUE(stack().SetCtOpen());
+    EXPECT_EQ(stack().GetRemaining(), 7);
+    ASSERT_TRUE(NextSecond("word 80148004 07000000")) << log_.Text();
+    EXPECT_EQ(log_.Count("SSM: Starte CheckStatusThread..."), 2) << "none for the opening without the module";
+}
+
+// After the first count the clock stands still, so the status thread has no check due and the later
+// counts can come only from Process.
+TEST_F(StackSignatureTest, EachVerificationOfABatchShowsTheNewCountAtOnce) {
+    clock_.HoldTime(true);
+    ctapi_.Data(kQuery, 0, "00 03 90 00");
+    ASSERT_TRUE(stack().SetCtOpen());
+    ASSERT_TRUE(NextSecond("word 80148004 03000000")) << log_.Text();
+    struct Case {
+        const char* left;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"00 02 90 00", "word 80148004 02000000"},
+        {"00 01 90 00", "word 80148004 01000000"},
+    };
+    for (const Case& c : cases) {
+        ctapi_.Data(kQuery, 0, c.left);
+        CMemBlock answer(300);
+        ASSERT_EQ(Verify(answer), 0u) << c.left;
+        EXPECT_TRUE(answer.EqualsHex("90 00")) << c.left;
+        // Polled, because the prompt program writes its record in its own time.
+        ASSERT_TRUE(WaitForLine(c.word)) << log_.Text();
+    }
+    EXPECT_EQ(Lines("start").size(), 1u) << "one prompt for the whole batch";
+    EXPECT_EQ(Lines("word").size(), 4u) << "hello, the first count and one per verification";
+}
+
 TEST_F(StackSignatureTest, PerformVerificationGoesToTheReaderWithTheModulesFourBytes) {
+    // No periodic check may add its query to the exchanges counted below.
+    clock_.HoldTime(true);
     ctapi_.Data(kQuery, 0, "00 03 90 00");
     ASSERT_TRUE(stack().SetCtOpen());
     struct Case {
@@ -181,7 +261,10 @@
         {1, "20 18 01 00 00 00", 0, "20 18 01 00 04 00 F0 02 00 00"},
         {1, "20 18 01 00", CStackSignatureMgr::kPassOn, nullptr},
         {2, "20 18 01 00 05 01 02 03 04 05", CStackSignatureMgr::kPassOn, nullptr},
+        // FB is 251, the last Lc with room: 251 + 4 is 255, sent as FF.
+        {1, "20 18 01 00 FB 01 02 03 04 05", 0, "20 18 01 00 FF 01 02 03 04 05 F0 02 00 00"},
         // Lc has no room for four more: the command goes on as it is, never with a wrapped length.
+        {1, "20 18 01 00 FC 01 02 03 04 05", CStackSignatureMgr::kPassOn, nullptr},
         {1, "20 18 01 00 FD 01 02 03 04 05", CStackSignatureMgr::kPassOn, nullptr},
     };
     for (const Case& c : cases) {
@@ -207,8 +290,8 @@
         // stays in a separate buffer.
         EXPECT_TRUE(answer.EqualsHex("90 00"));
     }
-    // One for each command passed on: too short, the wrong dad, and an Lc without room.
-    EXPECT_EQ(log_.Count("SSM: No valid APDU"), 3);
+    // One for each command passed on: too short, the wrong dad, and two with an Lc without room.
+    EXPECT_EQ(log_.Count("SSM: No valid APDU"), 4);
 }
 
 }  // namespace
